Adding or removing a single picture in an image list gets slower with every entry. Each add or removal recreates the thumbnail and remove buttons and loads every remaining picture again, although one entry changed. A picture chosen when the list is already full is also written out before it is dropped.

An add or a removal should load no picture of an entry that did not change, and should leave the right thumbnails in the right places. A picture for a full list should be dropped silently before it is stored. A direct updateArray call must still show what is stored at that moment.

The cost sits in updateArray. It discards every widget in listItems and removeButtons, then loops over the list and calls makeThumbnail for each value. makeThumbnail runs loadValueImage and squares the result down to a small icon. Stored pictures are capped at 1920 x 1080, so each pass through that loop can decode a large PNG to fill a 26 pixel icon, and all of it happens on the UI thread.

Both list operations in this row go through that rebuild. storePicture calls updateArray after appendValue, and listImageRemove calls it after the files are renumbered. Take a list of 10 entries. Removing entry 2 today loads the 9 remaining pictures. Appending an eleventh loads the square copy once for the local thumb icon, then all 11 values inside updateArray, which makes 12 loads. Neither operation changes the pixels of any entry that was there before.

What makes a cheaper approach simple is that almost everything about a list button depends on its position. The click lambda captures the slot, the accessible name contains k + 1, and the remove button captures k. Only the icon belongs to the picture. If buttons stay with positions and icons move between them, the captured indexes remain right without any lookup at click time.

So a removal at k becomes a short shift: button k takes the icon of button k + 1, and so on to the end, and the last pair of buttons is discarded. QIcon is implicitly shared, so each step copies a handle and not pixels. With icons A, B, C, D and a removal at 1, the buttons end up showing A, C, D, and the fourth thumbnail and fourth remove button go away. Today the same removal loads A, C and D again.

An append is the mirror image. One thumbnail and one remove button are created at the end, and the new thumbnail gets the icon that storePicture has already made from the square copy. The 10-entry example then needs 1 load instead of 12. The appended icon now comes from the square copy rather than from the stored value file. Replacing an existing entry already works that way, and both are centre cuts, so at this size I expect at most a slight resampling difference.

I considered erasing the thumbnail at k from the vector and keeping the others as they are. That would require renaming every later button and replacing the captured slot with a search through listItems. It would also mean renaming the remove buttons, and I would have to check whether makeIconButton derives anything else, such as a tooltip, from the accessible name. Moving icons avoids all of that.

Another option is to let updateArray remember which value each button shows and skip the load when the name is unchanged. That is unsafe, because stored names are built from the parameter and the slot. A replaced picture can keep exactly the same name with new content, and after a removal the picture in slot 3 takes over the name of slot 2. A comparison by name would then show the wrong thumbnail.

For that reason updateArray keeps reading every value. It is public, and another part of the program may call it after the list or the files have changed, for instance when an undo puts files back. What it can stop doing is recreating widgets that are already correct, so it adjusts the number of buttons and sets each icon afresh. That also saves parsing the style sheet again for each surviving thumbnail.

The shortcut rests on the buttons matching the list before the operation. If someone has changed valueList without calling updateArray, shifting icons would move the wrong ones, whereas today's full rebuild corrects the mismatch. I therefore compare listItems.size() with the list count from before the change, and fall back to updateArray when they differ. An outside change that keeps the count the same is not caught by this. Code that does that has to call updateArray itself, since the row shows stale icons until then in any case.

There is one small difference when renaming goes wrong. renumberStoredImages ignores file errors, so today a failed move can show up as a blank thumbnail straight after the removal. With icons carried over, the row keeps showing the picture it had until the next full update. I accept that, because the alternative is to read every file after each removal to detect a rare disk error.

The full-list case is waste of a different kind. storePicture saves the picture, usually a second time as a square copy, and loads a thumbnail, and only then finds in its last branch that n has reached maxListItems. The same condition can be tested right after pictureFilesWillChange. With 3 entries, a maximum of 3 and slot 3, the delegate still hears the announcement followed by pictureFilesChangeAbandoned, but nothing is encoded or written in between. A slot of -1 never satisfies currentIndex_m >= n, so the parameter's own picture is unaffected, and replacing an entry of a full list still works. One consequence is that a storage failure can no longer raise a warning for a picture that would have been dropped anyway.

Widget lifetime needs some care, because a remove button triggers the removal from its own clicked signal. The clicked button may be the last one and so be discarded, but discardWidgets already frees widgets through deleteLater, so the running handler is safe. When a middle entry is removed, its button now survives and serves the entry that moves into its place. Keyboard focus can therefore stay on that position, where today the focused button is hidden.

The helpers can be free functions in the anonymous namespace, since listItems, removeButtons, btnClick and listImageRemove are all public. The class declaration stays as it is, and makeThumbnail remains as a thin wrapper that loads a value and builds the button. Inside storePicture the local variable name hides the member function of the same name, so the row's name has to be fetched with this->name(). The add button's visibility is refreshed by updateArray today, so both shortcuts have to call updateAddButton themselves.

A test should use distinctly coloured pictures, remove a middle entry, and check the icon colours, the accessible names and the slot that each remaining button reports through currentIndex() when clicked. To show that nothing is reloaded, it can overwrite the file of an untouched entry, append another picture and see that the old icon is still there, then call updateArray and see the new one. It should also change valueList directly before an append to exercise the fallback. For a full list, it should check that the delegate gets the announcement and the abandonment and that no file appears for the extra slot.

@@ -6,6 +6,10 @@
  * and pictureChosen reads the file. pictureChosen either opens the crop screen or calls
  * storePicture directly. storePicture reads the slot recorded by the last click, including when
  * the crop screen's callback arrives later.
+ *
+ * List buttons belong to positions, only their icons belong to pictures. Adding or removing one
+ * entry therefore moves icons and changes the number of buttons at the end, without loading the
+ * pictures of the other entries again. updateArray is the full update that reads every picture.
  */
 #include "ui/editors/ParameterViewImage.h"
 
@@ -23,6 +27,49 @@
 // A null image gives an empty icon, so a missing or unreadable value shows a blank button.
 QIcon thumbnailIcon(const QImage &picture) {
   return picture.isNull() ? QIcon() : QIcon(QPixmap::fromImage(squareThumbnail(picture, 60, 2)));
+}
+
+// A thumbnail button of `row` showing `icon`. A click chooses a picture for `slot`, which is
+// captured by value and stays the same for the life of the button.
+QPushButton *thumbnailButton(ParameterViewImage *row, const QIcon &icon, int slot) {
+  auto *thumb = new QPushButton(row);
+  thumb->setIcon(icon);
+  thumb->setIconSize(QSize(26, 26));
+  thumb->setCursor(Qt::PointingHandCursor);
+  thumb->setStyleSheet(
+      QStringLiteral("QPushButton { background-color: grey; border: 2px solid white;"
+                     " border-radius: 2px; } QPushButton:focus { border: 2px dotted white; }"));
+  QObject::connect(thumb, &QPushButton::clicked, row, [row, slot] { row->btnClick(slot); });
+  thumb->show();
+  return thumb;
+}
+
+// Gives the row `count` list thumbnails, each with its remove button, by adding or discarding
+// pairs at the end. Buttons that stay keep their icon, and new thumbnails start blank.
+void setListButtonCount(ParameterViewImage *row, const QString &rowName, int count) {
+  std::vector<QPushButton *> surplus;
+  while (int(row->listItems.size()) > count) {
+    surplus.push_back(row->listItems.back());
+    surplus.push_back(row->removeButtons.back());
+    row->listItems.pop_back();
+    row->removeButtons.pop_back();
+  }
+  discardWidgets(surplus);
+  for (int k = int(row->listItems.size()); k < count; ++k) {
+    QPushButton *thumb = thumbnailButton(row, QIcon(), k);
+    thumb->setAccessibleName(QStringLiteral("%1, picture %2").arg(rowName).arg(k + 1));
+    row->listItems.push_back(thumb);
+    addRemoveButton(row, k, rowName, row->removeButtons, [row, k] { row->listImageRemove(k); });
+  }
+}
+
+// Takes icon k out of the list thumbnails: every later icon moves down one button and the last
+// pair of buttons goes. No picture is loaded.
+void dropListIcon(ParameterViewImage *row, const QString &rowName, int k) {
+  const std::vector<QPushButton *> &items = row->listItems;
+  const int last = int(items.size()) - 1;
+  for (int j = k; j < last; ++j) items[j]->setIcon(items[j + 1]->icon());
+  setListButtonCount(row, rowName, last);
 }
 }  // namespace
 
@@ -66,35 +113,20 @@
   updateEditInTimelineButton();
 }
 
-// The slot is captured by value, so each button remembers which entry it edits until updateArray
-// rebuilds the buttons.
+// Loads the picture the value names and shows it on a new thumbnail button for the slot.
 QPushButton *ParameterViewImage::makeThumbnail(const QString &value, int slot) {
-  auto *thumb = new QPushButton(this);
-  thumb->setIcon(thumbnailIcon(loadValueImage(value)));
-  thumb->setIconSize(QSize(26, 26));
-  thumb->setCursor(Qt::PointingHandCursor);
-  thumb->setStyleSheet(
-      QStringLiteral("QPushButton { background-color: grey; border: 2px solid white;"
-                     " border-radius: 2px; } QPushButton:focus { border: 2px dotted white; }"));
-  connect(thumb, &QPushButton::clicked, this, [this, slot] { btnClick(slot); });
-  thumb->show();
-  return thumb;
+  return thumbnailButton(this, thumbnailIcon(loadValueImage(value)), slot);
 }
 
 void ParameterViewImage::updateArray() {
   auto p = parameter();
   if (!p) return;
-  // All list buttons are rebuilt from scratch, so the index captured by each click and remove
-  // lambda matches the current list after a removal or an append.
-  discardWidgets(listItems);
-  discardWidgets(removeButtons);
+  // Every picture is loaded again, even under an unchanged name: names are made from the slot, so
+  // the same name can stand for a new picture.
   const int n = listCount(*p);
-  for (int k = 0; k < n; ++k) {
-    QPushButton *thumb = makeThumbnail((*p->valueList)[k].toString(), k);
-    thumb->setAccessibleName(QStringLiteral("%1, picture %2").arg(name()).arg(k + 1));
-    listItems.push_back(thumb);
-    addRemoveButton(this, k, name(), removeButtons, [this, k] { listImageRemove(k); });
-  }
+  setListButtonCount(this, name(), n);
+  for (int k = 0; k < n; ++k)
+    listItems[k]->setIcon(thumbnailIcon(loadValueImage((*p->valueList)[k].toString())));
   updateAddButton(addImageButton, *p);
 }
 
@@ -189,6 +221,13 @@
   auto abandon = [&] {
     if (delegate()) delegate()->pictureFilesChangeAbandoned(p->index);
   };
+  const int n = listCount(*p);
+  // With 3 entries and a maximum of 3, slot 3 is abandoned silently, without a warning. This comes
+  // before the saving, so no picture is encoded and written only to be dropped.
+  if (currentIndex_m >= n && n >= p->maxListItems) {
+    abandon();
+    return;
+  }
   QString error;
   const QString name =
       saveImageWithAR(picture, p->aspectRatio.value_or(-1), p->index, currentIndex_m, &error);
@@ -207,7 +246,6 @@
   auto own = [&]() {
     return p->valueString ? std::optional<Value>(Value::fromString(*p->valueString)) : std::optional<Value>();
   };
-  const int n = listCount(*p);
   // Slot -1 reports the new file name as the own value. A list slot is changed in place and
   // reports the parameter's own value string unchanged.
   if (currentIndex_m < 0) {
@@ -218,13 +256,16 @@
     (*p->valueList)[currentIndex_m] = Value::fromString(name);
     if (delegate()) delegate()->parameterValueChanged(own(), p->index);
   } else {
-    // With 3 entries and a maximum of 3, slot 3 is abandoned silently, without a warning.
-    if (n >= p->maxListItems) {
-      abandon();
-      return;
+    appendValue(*p, Value::fromString(name));
+    if (int(listItems.size()) == n) {
+      // Only the new entry needs a button, and its icon is already made.
+      setListButtonCount(this, this->name(), n + 1);
+      listItems.back()->setIcon(thumb);
+      updateAddButton(addImageButton, *p);
+    } else {
+      // The list was changed without updateArray, so the icons can't be relied on.
+      updateArray();
     }
-    appendValue(*p, Value::fromString(name));
-    updateArray();
     relayout();
     updateEditInTimelineButton();
     if (delegate()) delegate()->parameterValueChanged(own(), p->index);
@@ -244,11 +285,20 @@
   auto p = parameter();
   if (!p || k < 0 || k >= listCount(*p)) return;
   if (delegate()) delegate()->pictureFilesWillChange(p->index);
+  // False when the list was changed without updateArray.
+  const bool buttonsMatch = int(listItems.size()) == listCount(*p);
   removeValue(*p, k);
   renumberStoredImages(*p->valueList, k, p->index, p->aspectRatio == 1.0f);
   // The stored names changed on disk: the working state follows at once.
   saveWorkingStateNow();
-  updateArray();
+  // Renumbering renames files but leaves their pictures alone, so the icons already shown stay
+  // valid and only move.
+  if (buttonsMatch) {
+    dropListIcon(this, name(), k);
+    updateAddButton(addImageButton, *p);
+  } else {
+    updateArray();
+  }
   relayout();
   if (delegate())
     delegate()->parameterValueChanged(
